RecordingDevice should judge read-backs against the render target that is bound. Today ReadPixels always checks the rectangle against the back buffer, so with a texture as render target 0 it accepts reads past a small texture and refuses valid reads of a large one. Tests of off-screen drawing need the right answer.

ReadPixels logs the call and then compares the rectangle with m_present.backBufferWidth and m_present.backBufferHeight, whatever is bound in slot 0. The gfx::RenderDevice interface describes the call as reading the render target of slot 0, and as returning false when the rectangle is outside that target. A texture can be that target, and DeviceTexture already stores a width and a height, so the information for the right answer exists but is not used here.

Take a back buffer of 640x480 and a 64x64 texture as render target 0. A read at 0, 0 of 100x100 returns true today and fills 10000 values, although most of that rectangle is outside the texture. With the bounds taken from the target, 100 exceeds 64 and the read returns false. The opposite case is a 1024x1024 texture over the same back buffer. A full read returns false today because 1024 exceeds 640, and it returns true once the texture's own size counts.

I choose the bounds inside ReadPixels from m_targets[0]: the texture's size when the slot holds one, and the m_present size when it is null. Comparing with m_viewport would be shorter, but a viewport can be set to a part of the target, and the interface ties the limit to the target and not to the viewport. I also leave the source of the colour alone. The loop keeps filling the output with targetColour, which is a public member that tests may set directly, so a separate colour per texture could change what they read.

Negative origins and empty rectangles are still refused before any size matters, and a rectangle that ends exactly at the target's edge is accepted. The log line comes before the check, so refused reads are recorded too. The comment on DeviceTexture lists what its size is used for, so it has to mention ReadPixels as well. A test should bind one texture smaller and one larger than the back buffer, read up to the edge and one pixel past it, then set the target to null and check that the back buffer's limits apply again.

@@ -25,8 +25,8 @@
     bool locked;
 };
 
-// Keeps no pixels. The size bounds UpdateTexture and becomes the viewport when the texture is
-// render target 0.
+// Keeps no pixels. The size bounds UpdateTexture, and when the texture is render target 0 it also
+// becomes the viewport and bounds ReadPixels.
 struct gfx::DeviceTexture {
     int id;
     int32_t width;
@@ -405,8 +405,14 @@
 
 bool RecordingDevice::ReadPixels(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t* out) {
     Add(Format("ReadPixels %d %d %d %d", x, y, width, height));
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > m_present.backBufferWidth ||
-        y + height > m_present.backBufferHeight)
+    // The rectangle has to lie within render target 0: the texture set there, or the back buffer
+    // when the slot is null. With a 64x64 texture as the target, x = 32 with width 40 reaches 72
+    // and is refused, however large the back buffer is. The viewport plays no part, since it may
+    // cover less than the target.
+    const gfx::DeviceTexture* target = m_targets[0];
+    const int32_t targetWidth = target != nullptr ? target->width : m_present.backBufferWidth;
+    const int32_t targetHeight = target != nullptr ? target->height : m_present.backBufferHeight;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > targetWidth || y + height > targetHeight)
         return false;
     // Fills the rows without gaps, so out needs room for width * height values.
     for (int32_t i = 0; i < width * height; ++i)
